The track queue tests barely look at the previous entry once shuffle is on. They follow the shuffled order forwards only, so a queue that goes back by list position instead of play order would still pass. Please extend the tests so that going back retraces the shuffled order and wrapping joins its two ends. They should also cover a shuffled queue that is filled without a start entry, moving the current entry while shuffled, and shuffling again from a new current entry. The checks must hold for any random order. This matters because listeners expect "previous" to return to the track they just heard.

The opening comment already admits the gap: the shuffle tests follow the chain of `after` calls. `TrackQueue` names neighbours in both directions, and its header promises that `before` gives the entry before another one in play order, not in list order. In natural order these are the same thing, so the three `before` checks on the three-entry list cannot tell them apart. Only a shuffled queue can, and there the checks go forwards.

A concrete mistake makes this clear. Suppose `before` simply subtracted one from its argument and handled the list ends. On three entries, `before(2, false)` would give 1, `before(0, false)` would give `std::nullopt` and `before(0, true)` would give 2, so the natural-order checks would all pass. In the shuffled queue of twenty entries with 7 current, the same mistake would make `before(7, false)` return 6, although 7 opens the play order and has nothing before it. The shuffle checks around `first()` would not notice, because they only look at the size of the forward walk, its distinctness and its first entry.

The queue keeps a second vector, `orderAt_`, which its header describes as the inverse of `order_`. Both directions probably read it to find where an entry sits in the play order. If so, an inverse that goes stale after a rebuild would affect both, but an error in the backward step alone would stay hidden. That is a good reason to compare the two directions with each other and with `order()`, instead of testing each one for size only.

I want a backward counterpart to `walk`. `walkBack` starts at an entry, follows `before` without wrapping until it returns no entry, and hands back the visited entries reversed, so they read in play order. Reversing inside the helper means every comparison is a plain equality with `order()` or with a forward walk, and no test has to flip a vector itself. Wrapping has to stay off, because a wrapping walk would never reach an end. The cost is that a `before` that ran in a circle would hang the test instead of failing it. I accept that, since such a fault would still be noticed.

The alternative would be to fix the random seed and spell out an expected permutation. The header offers no way to pass a seed, and `random_` is private. Even with a seed, a written-out permutation would tie the tests to one shuffling algorithm. Relations between `after`, `before`, `first` and `order` hold for any permutation, which is the principle that the opening comment already states, so I keep to it and only adjust the comment to speak of both directions.

In the shuffled test with 7 current, the forward walk ends at some entry that I cannot predict, but I can name it as `order.back()`. Walking back from there must reproduce the whole forward walk. `before(7, false)` must be `std::nullopt`, `before(7, true)` must be `order.back()`, and `after(order.back(), true)` must be 7. Once shuffle is off again, the existing check expects 8 after 7; the natural counterpart is 6 before 7, and a backward walk from 19 must visit all twenty entries.

The natural-order test gains the two walks as well. On three entries, `walk(queue, 0)` and `walkBack(queue, 2)` both have to equal `order()`. This is a small check, but it confirms the new helper in the simplest case, where a wrong reversal would give 2, 1, 0 instead of 0, 1, 2. The test that replaces the list while shuffled gets the same backward comparison, plus a check that the chosen entry 4 is current, which the header states for `replace`.

Filling a shuffled queue with no start entry is a separate case. There is no current entry to put first, so the test may not expect a particular one. What it can expect is that `first()` names some entry, that the walk from it visits ten distinct entries, and that the way back matches. I assert that `first()` has a value before dereferencing it, so a failure there stops the test cleanly.

The other case is moving through a shuffled queue. `setCurrent` only assigns `current_`, so the play order must stay as it was when a later entry becomes current; otherwise "previous" would lose the track just heard. I make `order[5]` current and expect `order[6]` after it and `order[4]` before it. The order has to be copied first, because `order()` returns a reference that would simply follow any reshuffle. Turning shuffle off and on again must then put `order[5]` in front, since the header says that the current entry comes first.

I leave some behaviour alone on purpose. The header does not say what `before` does with an index outside the list, nor whether calling `setShuffle(true)` twice in a row draws a new order, so I would only be guessing at the answers. Everything I do expect follows from the header's promises or from the checks already present. No further include is needed, because the reversal uses only the vector's own reverse iterators.

@@ -1,8 +1,8 @@
 /*
  * Checks which entry a queue names as next or previous, in list order and shuffled. Positions are
  * indexes into the list, and std::nullopt stands for no entry; the flag passed to after and before
- * decides whether they wrap at the ends. The shuffle tests follow the chain of after calls through
- * a helper, so they hold for any random order.
+ * decides whether they wrap at the ends. The shuffle tests follow the chains of after and before
+ * calls through helpers, so they hold for any random order.
  */
 #include "music/track_queue.h"
 
@@ -28,6 +28,15 @@
     return seen;
 }
 
+// Walks the play order backwards from `from` to its start. The result is reversed into play order,
+// so it compares directly with order() and with a forward walk.
+std::vector<std::size_t> walkBack(const TrackQueue& queue, std::size_t from) {
+    std::vector<std::size_t> seen{from};
+    for (auto prev = queue.before(from, false); prev; prev = queue.before(*prev, false))
+        seen.push_back(*prev);
+    return std::vector<std::size_t>(seen.rbegin(), seen.rend());
+}
+
 TEST(TrackQueue, NaturalOrderStopsOrWrapsAtTheEnds) {
     TrackQueue queue;
     queue.replace(paths(3), 0);
@@ -38,6 +47,8 @@
     EXPECT_EQ(queue.before(0, true), 2u);
     EXPECT_EQ(queue.before(2, false), 1u);
     EXPECT_EQ(queue.first(), 0u);
+    EXPECT_EQ(walk(queue, 0), queue.order());
+    EXPECT_EQ(walkBack(queue, 2), queue.order());
     // Index 7 lies outside the three entries, and wrapping does not bring it back into range.
     EXPECT_EQ(queue.after(7, true), std::nullopt);
 }
@@ -70,10 +81,18 @@
     // Twenty steps could still repeat an entry; a set of the same size proves them distinct.
     EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), 20u);
     EXPECT_EQ(queue.first(), 7u);
+    // Going back retraces the same order, and wrapping joins its two ends.
+    EXPECT_EQ(order, queue.order());
+    EXPECT_EQ(walkBack(queue, order.back()), order);
+    EXPECT_EQ(queue.before(7, false), std::nullopt);
+    EXPECT_EQ(queue.before(7, true), order.back());
+    EXPECT_EQ(queue.after(order.back(), true), 7u);
 
     queue.setShuffle(false);
     EXPECT_EQ(queue.current(), 7u);
     EXPECT_EQ(queue.after(7, false), 8u);
+    EXPECT_EQ(queue.before(7, false), 6u);
+    EXPECT_EQ(walkBack(queue, 19).size(), 20u);
 }
 
 TEST(TrackQueue, ReplacingWhileShuffledStartsAtTheChosenEntry) {
@@ -82,6 +101,8 @@
     queue.replace(paths(10), 4);
     EXPECT_EQ(queue.order().front(), 4u);
     EXPECT_EQ(walk(queue, 4).size(), 10u);
+    EXPECT_EQ(walkBack(queue, queue.order().back()), queue.order());
+    EXPECT_EQ(queue.current(), 4u);
     // Index 0 does not exist in an empty list, so no entry becomes current.
     queue.replace({}, 0);
     EXPECT_TRUE(queue.empty());
@@ -89,5 +110,38 @@
     EXPECT_EQ(queue.current(), std::nullopt);
 }
 
+TEST(TrackQueue, ReplacingWhileShuffledWithoutAStartVisitsEveryEntryOnce) {
+    TrackQueue queue;
+    queue.setShuffle(true);
+    queue.replace(paths(10), std::nullopt);
+    EXPECT_EQ(queue.current(), std::nullopt);
+    // Nothing is current, so any entry may come first, but the walk from it must miss none.
+    const auto first = queue.first();
+    ASSERT_TRUE(first.has_value());
+    const auto order = walk(queue, *first);
+    EXPECT_EQ(order.size(), 10u);
+    EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), 10u);
+    EXPECT_EQ(walkBack(queue, order.back()), order);
+}
+
+TEST(TrackQueue, MovingTheCurrentEntryKeepsTheShuffledOrder) {
+    TrackQueue queue;
+    queue.replace(paths(20), 3);
+    queue.setShuffle(true);
+    const std::vector<std::size_t> order = queue.order(); // a copy, to compare with later
+    ASSERT_EQ(order.size(), 20u);
+    queue.setCurrent(order[5]);
+    EXPECT_EQ(queue.order(), order);
+    EXPECT_EQ(queue.after(order[5], false), order[6]);
+    EXPECT_EQ(queue.before(order[5], false), order[4]);
+
+    // Shuffling again starts from the entry that is current by then.
+    queue.setShuffle(false);
+    queue.setShuffle(true);
+    EXPECT_EQ(queue.current(), order[5]);
+    EXPECT_EQ(queue.order().front(), order[5]);
+    EXPECT_EQ(walk(queue, order[5]).size(), 20u);
+}
+
 } // namespace
 } // namespace kelo
